The window only looks right on the display it was opened on and at the size it was opened with. If it takes another size during a run, the picture is cut off or sits in the top left corner. If it moves to another display, it keeps the old display's size and frame pacing.

Please make a resized window show the whole picture, centred, with thin outlines kept even when it is enlarged. A window that moves to another display should cover that display and be paced by its refresh rate. A window that stays as opened must look as it does now.

The window is set up once and then treated as fixed. `OpenWindow` asks SDL for the desktop mode and the bounds of display 0, creates a borderless window of that size, stores its pixel size through `SetScaleSize`, and passes the refresh rate to `ChoosePacing`. Nothing in this path runs again, although a window manager can resize the window or move it to another monitor at any time.

The visible fault is in `ShowWholePage`. It builds the destination from `Left(k)`, `Top(k)` and the page's own width and height, and blits at that place without regard to the size of the surface. `Covers` only decides whether the rest must be filled with black first. A surface smaller than the page therefore crops it, and a larger one shows it at the top left with black beside it.

Take pages of 1920x1080 and a window that becomes 1280x720. Today the destination is (0, 0, 1920, 1080), so only the top left 1280x720 pixels of the picture are seen. With a window of 2560x1440 the destination is the same, which leaves a black band of 640 pixels on the right and 360 below. The contract of `ZOrder` in `Display` says that the window shows the page whole, and the first case breaks it.

The obvious alternative is to give the pages the new size. That would mean calling `SetScaleSize` again and having the animation restart with new centres and radii, but the `Display` interface has no way to tell the animation about a new size. Changing the reported size halfway would probably leave the animation drawing for one size and reading another. I therefore keep the pages and the scale size as they are and fit the finished picture to the surface.

What I fit is the client area, that is `ScaleWidth()` by `ScaleHeight()`, and not each page on its own. A page has a position inside that area, and the position has to scale along with it. `FitArea` gives the scale and the offset of the area, and `PlaceOfPage` applies them to the page's edges. Both are free functions, because they need only the public accessors of `MemoryDisplay` and no new state in the class.

Shrinking and enlarging deserve different rules. Shrinking uses whatever factor is needed, since showing the whole picture comes first. Enlarging uses only whole factors: the outlines are one pixel wide, and a nearest-pixel blit at 1.33 would make some of them one pixel wide and others two. At a whole factor every page pixel becomes a square of the same size.

With the new rule, the 1280x720 window gets a scale of two thirds and the destination (0, 0, 1280, 720), which is the complete picture. The 2560x1440 window gets a ratio of 1.33, rounded down to 1, and the destination (320, 180, 1920, 1080), so the picture is centred. A 3840x2160 window gets a scale of 2 and is filled. A 1280x1024 window gets two thirds again and a vertical offset of 152.

Rounding needs care. The product of a fractional scale and a width can land a hair above the target's width, and taking the floor of half the difference would then give an offset of -1. `Nearest32` turns that hair into 0. The offset is rounded to an integer before the page's edges are added, so an odd difference cannot stretch a page by one pixel at a whole scale. I round the edges and not the width and height, so that a page filling the area also ends at the area's edge.

`DirectTarget` has to agree with this placement, because it decides whether the copy of changes only may be used. It compares the page's size with the target's and checks `Left` and `Top`. I make it check the fitted place as well, so the fast copy is taken only when the page really covers the surface pixel for pixel. For a window that still has its opening size the scale is 1 and the offsets are 0, so the place equals today's and the same path is chosen. A window of another size is copied whole on every frame, which costs more but is correct.

In `ShowWholePage` the blit becomes `SDL_BlitScaled`. SDL hands it on to the ordinary blit when source and destination have the same size, so an unscaled page needs no branch of its own. The call writes the clipped rectangle back into `place`, so the `Covers` test has to stay before it, as it does today. A page that has no surface yet is still skipped and leaves only the black fill.

Moving to another display is the second half. SDL reports it as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which has no case here today. I resize and move the window to cover that display and then choose the pacing again. I ask `SDL_GetWindowDisplayIndex` for the display and do not trust the number in the event, since covering a display can itself queue further events and an older one may name a display the window has already left. If SDL cannot describe the display, for example because it was just unplugged, the window stays as it is and the program does not end.

`ChoosePacing` is written to run once: it creates the pacer when presents do not wait for the display, but never removes one. On a second run, a display that does make presents wait would keep the pacer made for the earlier display, and frames would be held to the old period. It now resets `pacer_` in that case. With stats switched on, the refresh line is printed again for the new display, which is useful there.

`TimePresents` has a similar hidden assumption. It calls `ShowFrontPage` repeatedly, and during a run the front page does not change between those calls, so the direct path may find nothing to send and return at once. The shortest present would then look as if the display never waited. Calling `damage_.Forget()` before each timed present makes each of them send the whole page. The timing is eight presents in all, so the picture pauses briefly on a change of display, which seems acceptable for something so rare.

A test should pin down the placement for the sizes above, plus the unchanged case of a surface equal to the scale size with a page at a non-zero `Left`. It should also check that an odd difference in width leaves the page's width untouched at a scale of 1. The display change needs a desktop with two monitors of different refresh rates. There I would check that the window covers the second monitor and that the stats line names its rate.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,9 @@
 namespace flakemorph {
 namespace {
 
-// Presents timed at start-up to learn whether presenting waits for the display; the first
-// few are left out, as a swap chain may take them without waiting.
+// Presents timed at start-up, and on every change of display, to learn whether presenting
+// waits for the display; the first few are left out, as a swap chain may take them without
+// waiting.
 constexpr int kWarmUpPresents = 3;
 constexpr int kTimedPresents = 5;
 
@@ -52,6 +54,61 @@
   return button >= 1 && button <= 32 ? std::uint32_t{1} << (button - 1) : 0;
 }
 
+// A display as the window covers it: its place and size on the desktop, and its refresh rate.
+struct Screen {
+  SDL_Rect area;
+  int refresh_hz;
+};
+
+// Nothing if SDL cannot describe the display, as when it has just gone; SDL_GetError says why.
+std::optional<Screen> ScreenOfDisplay(int display) {
+  SDL_DisplayMode desktop{};
+  SDL_Rect bounds{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 ||
+      SDL_GetDisplayBounds(display, &bounds) != 0) {
+    return std::nullopt;
+  }
+  return Screen{{bounds.x, bounds.y, desktop.w, desktop.h}, desktop.refresh_rate};
+}
+
+void CoverScreen(SDL_Window* window, const Screen& screen) {
+  SDL_SetWindowSize(window, screen.area.w, screen.area.h);
+  SDL_SetWindowPosition(window, screen.area.x, screen.area.y);
+}
+
+// How the client area that the pages were made for lies in a window surface, which may have
+// taken another size since.
+struct Fit {
+  double scale;
+  std::int32_t left;
+  std::int32_t top;
+};
+
+// The area whole and centred. It is shrunk by whatever factor it takes, but enlarged only by
+// whole ones, which keep the one-pixel outlines even. An area of the surface's own size stays
+// exactly as it is.
+Fit FitArea(double width, double height, const SDL_Surface& target) {
+  const double room = std::min(target.w / width, target.h / height);
+  const double scale = room >= 1 ? std::floor(room) : room;
+  return {scale, Nearest32((target.w - width * scale) / 2),
+          Nearest32((target.h - height * scale) / 2)};
+}
+
+// Where page k goes in the window surface. The page's edges are rounded rather than its size,
+// so that a page that fills the client area ends where the area does.
+SDL_Rect PlaceOfPage(MemoryDisplay& display, std::int16_t k, const SDL_Surface& target) {
+  const Fit fit = FitArea(Widened(display.ScaleWidth()), Widened(display.ScaleHeight()), target);
+  const double page_left = display.Left(k);
+  const double page_top = display.Top(k);
+  const std::int32_t left = fit.left + Nearest32(page_left * fit.scale);
+  const std::int32_t top = fit.top + Nearest32(page_top * fit.scale);
+  const std::int32_t right =
+      fit.left + Nearest32((page_left + display.page(k).Width()) * fit.scale);
+  const std::int32_t bottom =
+      fit.top + Nearest32((page_top + display.page(k).Height()) * fit.scale);
+  return {left, top, right - left, bottom - top};
+}
+
 bool Covers(const SDL_Rect& place, const SDL_Surface& target) {
   const std::int64_t right = std::int64_t{place.x} + place.w;
   const std::int64_t bottom = std::int64_t{place.y} + place.h;
@@ -77,14 +134,12 @@
 }
 
 void SdlWindow::OpenWindow() {
-  SDL_DisplayMode desktop{};
-  SDL_Rect bounds{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || SDL_GetDisplayBounds(0, &bounds) != 0) {
-    FailToOpen(SDL_GetError());
-  }
+  const std::optional<Screen> screen = ScreenOfDisplay(0);
+  if (!screen) FailToOpen(SDL_GetError());
+  const SDL_Rect& area = screen->area;
   // Placed and sized as the whole screen rather than made full-screen: without a window
   // manager a full-screen window keeps the size it was created with.
-  window_ = SDL_CreateWindow("flakemorph", bounds.x, bounds.y, desktop.w, desktop.h,
+  window_ = SDL_CreateWindow("flakemorph", area.x, area.y, area.w, area.h,
                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) FailToOpen(SDL_GetError());
   SDL_ShowCursor(SDL_DISABLE);
@@ -98,14 +153,20 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   if (SDL_GetWindowSurface(window_) == nullptr) FailToOpen(SDL_GetError());
-  ChoosePacing(desktop.refresh_rate);
-}
-
+  ChoosePacing(screen->refresh_hz);
+}
+
+// Chosen for the display the window is on, so again whenever it moves to another one: what
+// was right for the display before is dropped.
 void SdlWindow::ChoosePacing(int refresh_hz) {
   const Nanoseconds period = RefreshPeriod(refresh_hz);
   TimePresents(kWarmUpPresents);
   const bool waits = PresentationWaits(TimePresents(kTimedPresents), 1, period);
-  if (!waits) pacer_.emplace(clock_, period);
+  if (waits) {
+    pacer_.reset();
+  } else {
+    pacer_.emplace(clock_, period);
+  }
   if (stats_) {
     std::fprintf(stderr, "flakemorph: refresh %.2f Hz, frames paced by %s\n",
                  static_cast<double>(kSecond) / static_cast<double>(period),
@@ -118,6 +179,9 @@
 Nanoseconds SdlWindow::TimePresents(int count) {
   Nanoseconds shortest = std::numeric_limits<Nanoseconds>::max();
   for (int i = 0; i < count; ++i) {
+    // The page in front is the same each time, and a present of no changes at all may return
+    // at once on any display: each one sends the whole page.
+    damage_.Forget();
     const Nanoseconds start = clock_.Now();
     ShowFrontPage();
     shortest = std::min(shortest, clock_.Now() - start);
@@ -170,8 +234,10 @@
   const bool eight_bit_channels =
       format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
   const std::int16_t k = FrontIndex();
-  const bool page_fits =
-      Left(k) == 0 && Top(k) == 0 && page(k).Width() == target.w && page(k).Height() == target.h;
+  const SDL_Rect place = PlaceOfPage(*this, k, target);
+  const bool page_fits = page(k).Width() == target.w && page(k).Height() == target.h &&
+                         place.x == 0 && place.y == 0 && place.w == target.w &&
+                         place.h == target.h;
   if (!eight_bit_channels || !page_fits || SDL_MUSTLOCK(&target)) return std::nullopt;
   const PixelLayout layout{format.Rshift, format.Gshift, format.Bshift, format.Amask};
   return TargetBuffer{target.pixels, target.w, target.h, target.pitch, layout};
@@ -188,15 +254,16 @@
   }
 }
 
-// The blit turns the pages' red-lowest pixels into the window's format; SDL keeps the
-// conversion it worked out for each page, so a frame allocates nothing.
+// The blit turns the pages' red-lowest pixels into the window's format, and scales them when
+// the window no longer has the size they were made for (at the same size it is a plain copy);
+// SDL keeps the conversion it worked out for each page, so a frame allocates nothing.
 void SdlWindow::ShowWholePage(SDL_Surface* target) {
   const std::int16_t k = FrontIndex();
-  SDL_Rect place{Left(k), Top(k), page(k).Width(), page(k).Height()};
+  SDL_Rect place = PlaceOfPage(*this, k, *target);
   if (!Covers(place, *target)) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   SDL_Surface* source = page_surfaces_[k];
   page(k).Pixels();  // does the page's deferred drawing
-  if (source != nullptr && SDL_BlitSurface(source, nullptr, target, &place) != 0) {
+  if (source != nullptr && SDL_BlitScaled(source, nullptr, target, &place) != 0) {
     FailRuntime("cannot copy page %d: %s", k, SDL_GetError());
   }
   if (SDL_UpdateWindowSurface(window_) != 0) {
@@ -255,8 +322,18 @@
       ShowFrontPage();
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // SDL makes a new window surface, whose pixels are not yet the page's.
+      // SDL makes a new window surface, whose pixels are not yet the page's; the next frame
+      // is fitted to its size.
       damage_.Forget();
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The display is asked for anew: covering one may queue more of these events, and an
+      // older one may name a display the window has left since. A display that SDL cannot
+      // describe leaves the window as it is.
+      if (const auto screen = ScreenOfDisplay(SDL_GetWindowDisplayIndex(window_))) {
+        CoverScreen(window_, *screen);
+        ChoosePacing(screen->refresh_hz);
+      }
       break;
     case SDL_WINDOWEVENT_CLOSE:
       Form_CloseRequest();
